The folder lock benchmarks cover the writer's side: the writer's lock at start-up, the save lock at each save, and a whole save with and without the lock. Programs that read the diary take a lock too, and its cost is measured nowhere here, so a slowdown on the reading side would go unseen.

Please measure taking the reader's lock, with and without a writer present, against the same 0.1 ms target. Also measure a whole read of the 900-ride file with the reader's lock beside the bare read. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of having one writer at a time, but it names only two locks: the writer's lock at start-up and the save lock at each save. The whole-file comparison is likewise a save with its lock beside a bare save. The scheme has a third participant, though. A reader takes the save lock's byte shared, through TakeReaderLock, while it opens the data files, so that it does not see half of a save. That call is part of the price of the scheme, and these benchmarks leave it out.

Two measurements are needed, because they answer different questions. The first is the lock alone, which can be held against kTargetMs through ReportTarget as the save lock benchmark does. The second is a whole read with and without the lock, which shows what share of a read the lock takes. The lock on its own could meet 0.1 ms and still be a large part of reading a small file, and only the second measurement would show that.

For the lock alone I use an argument, as BM_SaveOfAFullDiary does: 0 means no writer and 1 means that TakeWriterLock has been called before the loop. The writer's lock and the save lock are on different bytes of the file, so the reader should not wait for a writer that is merely present, and the two results ought to be close. I do not set up a reader against a save in progress. That would measure how long the save holds its lock rather than what taking the lock costs, and in a single thread it would simply block. An empty FolderLock would make the loop look very fast, so the benchmark checks Holds() and reports an error through SkipWithError if nothing is held.

For the whole read I use ReadWholeFile with kNoSizeLimit, since the ride file may be of any size. The lock is a local inside the loop body, so each iteration pays for both taking it and letting it go. It stays held until the end of the iteration, which is longer than a reader that only covers the open would hold it. With nobody competing for the lock, that changes when it is released but not how many calls are made, so the comparison stands.

The file to be read has to exist first. Going through AtomicFileWriter would repeat the save benchmark's set-up for something that is not being measured, so I write it with a plain std::ofstream before the loop, which needs the fstream header. The temporary stream is closed at the end of its statement, so the bytes are out before the first read. If that write fails, the size check inside the loop catches it: a missing or short file ends the benchmark with an error instead of giving a flattering time.

Both whole-file benchmarks should work on the same amount of data, so the size 900 * 22 becomes a named constant, kFullDiaryBytes. The save benchmark builds its string from 900 * 22 today, which is 19800 bytes of '\1', and with the constant it builds the same 19800 bytes. Its arguments, loop and labels stay as they are. For the new read, argument 0 leaves the lock empty, reads 19800 bytes and is labelled "without", while argument 1 calls TakeReaderLock first, reads the same 19800 bytes and is labelled "with the lock".

There is no pass or fail on timing here, and I do not want one, because target_ms is only a counter printed beside the measured time. What has to be checked is that both arguments of both new benchmarks finish without a SkipWithError message, and that the two lock results carry target_ms at 0.1. Asking for benchmarks with "Reader" in their name selects nothing today, and will select the two variants of BM_TakeReaderLockAtEachRead. The opening comment also has to mention the reading side, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
-// What one writer at a time costs: taking the writer's lock at start-up and
-// the save lock at each save, each against a target of 0.1 ms, and a whole
-// save of one ride's file with its lock beside the bare save without it.
+// What one writer at a time costs: taking the writer's lock at start-up, the
+// save lock at each save and the reader's lock at each read, each against a
+// target of 0.1 ms, and a whole save and a whole read of one ride's file with
+// its lock beside the bare save and the bare read without it.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench_devices.h"
@@ -14,6 +16,8 @@
 using spokepad::bench::BenchMachine;
 
 constexpr double kTargetMs = 0.1;
+// The ride file of the whole saves and reads: 900 rides of 22 bytes.
+constexpr size_t kFullDiaryBytes = 900 * 22;
 
 void ReportTarget(benchmark::State& state) {
   state.counters["target_ms"] = kTargetMs;
@@ -44,13 +48,28 @@
 }
 BENCHMARK(BM_TakeSaveLockAtEachSave)->Unit(benchmark::kMillisecond);
 
+// Each read: the reader's shared lock taken and let go, with no writer there
+// and beside one that holds the writer's lock.
+void BM_TakeReaderLockAtEachRead(benchmark::State& state) {
+  BenchMachine machine;
+  spokepad::WriterLockAttempt writer;
+  if (state.range(0) != 0) writer = spokepad::TakeWriterLock(machine.ctx.dataFolder, false);
+  for (auto _ : state) {
+    spokepad::FolderLock lock = spokepad::TakeReaderLock(machine.ctx.dataFolder);
+    if (!lock.Holds()) state.SkipWithError("no reader's lock");
+  }
+  ReportTarget(state);
+  state.SetLabel(state.range(0) != 0 ? "beside a writer" : "no writer");
+}
+BENCHMARK(BM_TakeReaderLockAtEachRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A save of a 900-ride file, with the lock file there (as under a writer)
 // and without it: the difference is the lock's share of a save.
 void BM_SaveOfAFullDiary(benchmark::State& state) {
   BenchMachine machine;
   spokepad::WriterLockAttempt writer;
   if (state.range(0) != 0) writer = spokepad::TakeWriterLock(machine.ctx.dataFolder, false);
-  const std::string bytes(900 * 22, '\1');
+  const std::string bytes(kFullDiaryBytes, '\1');
   for (auto _ : state) {
     spokepad::AtomicFileWriter file;
     if (!file.Begin(machine.ctx.dataFolder, machine.ctx.dataFolder.path() / "RIDEDATA.SP")) {
@@ -63,4 +82,24 @@
 }
 BENCHMARK(BM_SaveOfAFullDiary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A read of the same file, without the reader's lock and with it: the
+// difference is the lock's share of a read.
+void BM_ReadOfAFullDiary(benchmark::State& state) {
+  BenchMachine machine;
+  const auto path = machine.ctx.dataFolder.path() / "RIDEDATA.SP";
+  std::ofstream(path, std::ios::binary) << std::string(kFullDiaryBytes, '\1');
+  for (auto _ : state) {
+    spokepad::FolderLock lock;
+    if (state.range(0) != 0) lock = spokepad::TakeReaderLock(machine.ctx.dataFolder);
+    auto bytes = spokepad::ReadWholeFile(machine.ctx.dataFolder, path, spokepad::kNoSizeLimit);
+    if (!bytes || bytes->size() != kFullDiaryBytes) {
+      state.SkipWithError("the ride file cannot be read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(state.range(0) != 0 ? "with the lock" : "without");
+}
+BENCHMARK(BM_ReadOfAFullDiary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
